The test that covers the security headers does not hold the 429 and 503 answers to the same standard as the answers in its table. The 429 is checked for one header only, and the 503 passes even when a header arrives twice. The streams that fill the server also count as opened after any bytes at all, so a refused stream goes unnoticed. Check these answers as strictly as the table's, confirm that each held stream is really served, and close the held sockets even when one of these checks fails.

The test is called EveryKindOfAnswerCarriesEverySecurityHeader, but it has three different ideas of what carrying a header means. For the cases in the table it demands exactly one entry per expected header and the exact value. For the busy robot it checks status 429 and then only that permissions-policy occurs once. For the full server it looks each header up and compares the value, but it never counts the entries. The two answers that need a state set up beforehand are therefore held to less than the ordinary ones.

The gap is easy to show with values. Suppose the 429 arrives with permissions-policy but without cache-control. The present lines see status 429 and a count of 1 for permissions-policy, and the test passes. Held to the table's standard, the count for cache-control is 0 where 1 is expected, and the test fails with the name of the missing header.

The 503 has the opposite weakness. If x-frame-options is sent twice, each time as DENY, the multimap holds two entries. The lookup with find returns one of them, its value matches, and the present check is satisfied. A count gives 2 instead of 1 and reveals the header that was added at two places, which is precisely what the table's own comment warns about.

The loop that fills the server has a related flaw. Its comment says that all four streams are known to be served when the page request arrives as the fifth connection, yet the code only asks that recv return more than 0 bytes. A refusal consists of bytes too. If the fourth connection were answered with "HTTP/1.1 503", the first read would still be positive, the loop would finish, and the later 503 would appear to prove something that was never set up. What has to be established is that each held connection got status 200.

To check that, I need the parsed head of an answer on a connection that stays open. Exchange cannot provide it, because it connects, sends, reads and closes in one go. I could compare the first 12 bytes of the 64-byte buffer with a literal, but that would be a second, weaker parser that also relies on those bytes arriving in one read. Splitting the reading part out as ReadAnswer, which takes a descriptor and leaves it open, reuses the loop that already copes with a head split between reads. It stops at the blank line, so an event stream that never ends does not block it. Exchange keeps its signature and still closes its own connection, so its other calls need no change.

For the headers I move the strict check from the table's loop into one helper, ExpectSecured, which takes the answer, the status, the expected map and a name for the messages. Copying the count line into the 429 and 503 parts would also work, but separate copies are how the three checks came to differ in the first place. I keep the expected map local to the test and pass it in, since the helper needs nothing else from the test. The held streams go through the same helper with status 200, so their headers are checked as well.

The failure path needs some care. Today the ASSERT_GT in the filling loop and the ASSERT_NE in the 503 loop both return from the test at once. That skips the loop that closes the descriptors in held and the call to Finish. The helper uses EXPECT throughout, and it reads through found only when the lookup succeeded, so the ASSERT that protected that read is no longer needed. After a failure the test carries on to its cleanup and still reports the failure.

Carrying on is harmless when a connection could not be opened. Connect then returns -1, the send on it fails, and ReadAnswer leaves its loop at the first recv and returns an Answer with status 0. The helper reports 0 against 200 and names the held stream by its number. Closing -1 at the end only returns an error. If a server accepts but stays silent, recv gives up after its timeout and the result is again status 0.

One assumption should be checked when the test runs. Demanding 200 for all four held streams relies on the server having let go of the connections from the table and the busy order by then. Those clients have already closed their ends, and the streams are opened one after another, each only once the previous one has been answered, so the server has probably noticed in time. The present comment already counts on the same thing without verifying it.

The outcome to pin down is that the table's answers, the 429, the four held streams and the 503 all pass through the same status, count and value checks. The expected header values and the statuses in the table stay as they are. The messages should still say which answer failed and on which header, so the two special refusals get descriptive names in the style of the table's entries, and each held stream gets its position.

@@ -84,13 +84,9 @@
     std::multimap<std::string, std::string> headers; // names in lower case
 };
 
-// Sends raw bytes on a new connection and reads the answer's head.
-Answer Exchange(const std::string& raw, const char* address = ADDRESS) {
+// Reads an answer's head from fd and leaves fd open, so that a stream can be held afterwards.
+Answer ReadAnswer(int fd) {
     Answer answer;
-    const int fd = Connect(address);
-    if (fd < 0)
-        return answer;
-    ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
     std::string got;
     char buffer[4096];
     // Stops at the blank line, not at the end of the connection, because an event stream stays
@@ -102,7 +98,6 @@
             break;
         got.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     const auto end = got.find("\r\n\r\n");
     if (got.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos)
         return answer;
@@ -126,6 +121,32 @@
         at = line_end + 2;
     }
     return answer;
+}
+
+// Sends raw bytes on a new connection, reads the answer's head and closes the connection.
+Answer Exchange(const std::string& raw, const char* address = ADDRESS) {
+    const int fd = Connect(address);
+    if (fd < 0)
+        return {};
+    ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
+    const Answer answer = ReadAnswer(fd);
+    ::close(fd);
+    return answer;
+}
+
+// Checks the status and that each expected header came once with its value. Only EXPECTs, so that
+// a test goes on to close what it holds after a failure.
+void ExpectSecured(const Answer& answer, int status,
+                   const std::map<std::string, std::string>& expected, const std::string& name) {
+    EXPECT_EQ(answer.status, status) << name;
+    for (const auto& [header, value] : expected) {
+        // Exactly one: a header added at two places would count 2, a forgotten one 0.
+        EXPECT_EQ(answer.headers.count(header), 1u) << name << ": " << header;
+        const auto found = answer.headers.find(header);
+        if (found != answer.headers.end()) {
+            EXPECT_EQ(found->second, value) << name << ": " << header;
+        }
+    }
 }
 
 // Headers go out as given, in order and unchecked, so a case can send duplicates. A POST always
@@ -228,41 +249,24 @@
         {"not HTTP", "GET\r\n\r\n", 400},
     };
     for (const auto& c : cases) {
-        const Answer answer = Exchange(c.raw);
-        EXPECT_EQ(answer.status, c.status) << c.name;
-        for (const auto& [name, value] : expected) {
-            // Exactly one: a header added at two places would count 2, a forgotten one 0.
-            EXPECT_EQ(answer.headers.count(name), 1u) << c.name << ": " << name;
-            const auto found = answer.headers.find(name);
-            if (found != answer.headers.end()) {
-                EXPECT_EQ(found->second, value) << c.name << ": " << name;
-            }
-        }
+        ExpectSecured(Exchange(c.raw), c.status, expected, c.name);
     }
     // The robot is busy: the page is told to wait.
     s.robot.busy = true;
-    const Answer busy = Exchange(Ask("POST", PATH_ORDER, KEYED, order));
-    EXPECT_EQ(busy.status, 429);
-    EXPECT_EQ(busy.headers.count("permissions-policy"), 1u);
+    ExpectSecured(Exchange(Ask("POST", PATH_ORDER, KEYED, order)), 429, expected, "a busy robot");
     // Every connection taken by the key's streams: the server's own refusal carries them too.
     std::vector<int> held;
     const std::string stream = Ask("GET", PATH_EVENTS, KEYED);
     for (std::size_t i = 0; i < limits.connections; ++i) {
         held.push_back(Connect());
         ::send(held.back(), stream.data(), stream.size(), MSG_NOSIGNAL);
-        char head[64];
-        // Waits for each stream's first bytes before opening the next, so that all four are known
-        // to be served when the page request arrives as the fifth.
-        ASSERT_GT(::recv(held.back(), head, sizeof head, 0), 0);
-    }
-    const Answer full = Exchange(Ask("GET", PATH_PAGE, PAGE));
-    EXPECT_EQ(full.status, 503);
-    for (const auto& [name, value] : expected) {
-        const auto found = full.headers.find(name);
-        // An ASSERT, because the next line reads through found.
-        ASSERT_NE(found, full.headers.end()) << "503: " << name;
-        EXPECT_EQ(found->second, value) << "503: " << name;
-    }
+        // Reads each stream's head before opening the next, so that all four are known to be
+        // served when the page request arrives as the fifth. A refusal would send bytes too, so
+        // the status has to be 200.
+        ExpectSecured(ReadAnswer(held.back()), 200, expected,
+                      "held stream " + std::to_string(i + 1));
+    }
+    ExpectSecured(Exchange(Ask("GET", PATH_PAGE, PAGE)), 503, expected, "no connection left");
     for (int fd : held)
         ::close(fd);
     s.server.Finish("");
